When something goes wrong inside the device stand-in tests, the failure often hides the cause. An unreadable file compares as an empty one, and a sample add-on that could not be written goes unnoticed. A network script that fails reports just an exit code. An error of an unexpected type from settings parsing or from a failing hand-off ends the whole test without saying which case raised it. Make these failures state what went wrong, and let the remaining cases still run after an unexpected error. Existing checks must stay as strict as they are.

These tests are partly about errors, yet several of their own steps lose the cause when they break. ReadAll opens an ifstream and copies its buffer without looking at the stream state. If the file cannot be opened, out.str() is the empty string, so the caller cannot tell a missing file from an empty one. The fixture has the matching gap on the writing side: it sends the sample through a temporary ofstream, and any failure to open or write disappears together with that temporary.

The two gaps can add up to a false pass. Suppose the disk is full when the sample is written, so that 7.mcaddon exists with 0 bytes instead of 20. DesktopContentOpener imports a file by copying it into its inbox, and a copy of an empty file is also empty. A comparison of the two through ReadAll then sees "" on both sides and is satisfied, although no add-on bytes were ever moved. With the stream checked after it is closed, the same situation stops in SetUp with "cannot write the sample" and the path.

The check has to come after close(), because a small write sits in the buffer until then, and good() asked earlier could still answer true. For that reason the stream becomes a named variable, and the comment about the temporary has to go, since it would no longer be true. The explanation of the length 20 stays, because the text itself does not change. I use ASSERT_TRUE because a test body has nothing useful to do without its sample, and SetUp returns void, so a fatal assertion is allowed there. testsupport::WriteFile looks like a ready alternative, but it tests the stream before the destructor flushes it, so it could miss exactly this late failure.

In ReadAll a fatal assertion does not compile, because the function returns a string. ADD_FAILURE followed by an empty return does work, and the message names the file. A missing import today shows up as a mismatch between an empty string and the sample bytes, which suggests a bad copy. With the new check, "cannot open" and the path appear as well, and two missing files no longer pass as equal. A file that opens and really is empty still gives the empty string without a failure.

The settings loop catches only ArgumentError. If Parse raised, say, an InvalidCast for one of the texts, the exception would leave the loop and the test body. GoogleTest would print its message, but any trace naming the case would be gone after unwinding, and the later texts would not be tried. A second handler for std::exception turns that into an ordinary failure reading "not an ArgumentError:" plus the message, and the loop goes on. The hand-off cases probably have the same shape around AndroidError, which is what OpenContent promises to throw, so they get the same handler. An engine FileNotFound that escaped untranslated is a likely mistake there, because the engine's own FileNotFound is not an AndroidError.

I considered EXPECT_THROW for these loops, but it drops the exception object, and both handlers need its text. The broad handler must come second, since ArgumentError and AndroidError both derive from std::runtime_error through Error. It does not loosen anything, because it always records a failure.

For the network script, the check on code says only which value came back. A failed command makes the driver return 3, and the output is then 3 against 0 with no reason, although driver.failure() holds the command and its reason. I attach both to the expectation. If the script is still running when the frames run out, code is empty and failure() has nothing, so the message says that no command failed, which points to a hang instead. The expected value remains 0.

On a healthy run none of this changes the outcome: the new handlers are not entered, the stream checks succeed, and the extra text is discarded with the passing expectation. No separate test seems worthwhile, as provoking a GoogleTest failure on purpose needs more machinery than these few lines deserve. What matters is that the existing expectations keep their values and that each new message carries the path, the command or the exception text.

@@ -30,6 +30,11 @@
 // Binary mode keeps the bytes as stored, so a comparison of two files is exact.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without a failure here, a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -106,6 +111,10 @@
         } catch (const ArgumentError& e) {
             EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure names its case and the later cases still
+            // run.
+            ADD_FAILURE() << "not an ArgumentError: " << e.what();
         }
     }
     // An absent file has its own error type, distinct from the ArgumentError for bad content.
@@ -166,7 +175,13 @@
         seen.push_back(connectivity.IsConnected());
         loop.Step(1.0 / 60.0);
     }
-    EXPECT_EQ(code, std::optional<int>(0));
+    // The exit code alone does not tell which command failed. A script that hangs has no failed
+    // command, and the message then says so.
+    std::string reason = "no command failed";
+    if (const auto& failure = driver.failure()) {
+        reason = failure->command + ": " + failure->reason;
+    }
+    EXPECT_EQ(code, std::optional<int>(0)) << reason;
     EXPECT_NE(std::find(seen.begin(), seen.end(), false), seen.end());
     EXPECT_TRUE(seen.back());
     // The state has no default: a network command without it is refused when the script is parsed,
@@ -186,9 +201,13 @@
         std::filesystem::create_directories(file.parent_path());
         // The length is explicit because the text holds a zero byte, at which a plain conversion
         // would stop after 17 characters. The 20 are the 19 written bytes plus the literal's own
-        // terminator. The stream is a temporary, so the file is closed and flushed at the end of
-        // the statement.
-        std::ofstream(file, std::ios::binary) << std::string("PK\x03\x04 add-on bytes\0\xff", 20);
+        // terminator.
+        std::ofstream out(file, std::ios::binary);
+        out << std::string("PK\x03\x04 add-on bytes\0\xff", 20);
+        // Closing flushes the buffer, so a failed write is known only after it. An empty sample
+        // must not go unnoticed: its copy would be empty too, and the two would compare equal.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the sample " << file.string();
     }
 };
 
@@ -249,6 +268,10 @@
             // reports the exception's own text as its result, so changing the field order breaks
             // this line.
             EXPECT_EQ(recorder.events[0].second[1].second, e.what());
+        } catch (const std::exception& e) {
+            // An engine error that was not translated into a Java one ends up here, and the
+            // failure still names its case.
+            ADD_FAILURE() << "not an AndroidError: " << e.what();
         }
     }
 }
